TListBox promises that chosen() stands for the player's choices and that the selected row is always what the player chose, but some gestures break this. Ctrl with a click or the space key can clear the selection in a single-selection list. Double-clicking a new row reports the choice twice. Selecting the current row with the space key reports nothing, even where keyboard moves count as choices. Any change to an item during an event, such as new text, passes for a tick. Please make the selection and the signal agree with what the player did in these cases.

The contract in the header is that chosen() fires for the player's choices only, and that the row shown as selected is the row the player chose. The dialogs depend on it: twInstrument.cpp and twStimmung.cpp both read selectedRow() into k and work from that. The handlers mostly forward events to QListWidget and then compare state before and after. The gaps come from base class behaviour that this comparison does not anticipate.

The first gap is Ctrl. In SingleSelection mode, Qt lets the user deselect the selected item by holding Ctrl while clicking it, and the space key with Ctrl does the same to the current item. mouseReleaseEvent passes the event on unchanged. Suppose row 3 is selected and the player Ctrl-clicks it. The base class clears the selection, the pressed flag is true, and chosen() goes out while selectedRow() returns -1. With Ctrl+Space the row is cleared too, but the current row does not move, so nothing is emitted and the list silently shows no choice.

I want the base class to handle these events as if Ctrl were not held. The alternative is to let it deselect and then select the old row again, but that sends two selection changes to anyone connected to the list, and a handler could see the empty state in between. Masking ControlModifier on the event avoids the intermediate state altogether. After that, the Ctrl-click on row 3 behaves like a plain click: selectedRow() stays 3 and chosen() is emitted once.

The modifiers have to be put back once the base class returns. A key event that a widget ignores travels on to its parent, and the dialog should receive it as the player typed it. A small scoped object does this reliably, and I close its scope before chosen() is emitted. Masking applies only when selectionMode() is SingleSelection, because Ctrl has a legitimate meaning in the multiple-selection modes. For keys I restrict it to Key_Space and Key_Select. Removing Ctrl from every key would turn shortcuts such as Ctrl+C into something else.

The second gap is the double click. Qt delivers press, release, double click, release. fRowAtPress holds the selected row from when the left button went down, and mouseDoubleClickEvent does not refresh it. Say row 1 is selected and the player double-clicks row 3. The first release emits chosen() because of the press. At the second release pressed is false, but selectedRow() is 3 and fRowAtPress is still 1, so chosen() is emitted again. Double-clicking a row that was already selected emits only once, which shows that the second signal is an accident and not a design.

Taking selectedRow() into fRowAtPress at the start of the double click fixes this: the second release compares 3 with 3 and stays quiet. I prefer this to suppressing the release after a double click, because a drag that begins with the second press can still move the selection and must still be reported. Ticks are safe too, since fTickChanged is checked separately and each toggle of a check box still counts. When two quick clicks land on different rows, Qt turns the double click into an ordinary press, so the second row is still reported as a choice.

The third gap is in keyPressEvent, which, ticks aside, looks only at currentRow(). An item can be current without being selected, for instance when the list gets the focus with no selection and Qt makes the first item current. Pressing space then selects row 0, but currentRow() is 0 before and after, so no signal follows. I will compare selectedRow() before and after as well. That comparison stays behind ChooseOnKeyboardMove, so lists that count only ticks do not begin reporting keyboard selection.

The last gap is the tick detection. itemChanged fires for any item data, so a handler that alters an item's text while the event is being processed sets fTickChanged and can cause a false chosen(). The model's dataChanged signal carries the roles, so I can accept CheckStateRole alone. The model is not silenced by blocking the list's signals, however, so the connection has to test signalsBlocked() itself to keep the rule that code setting ticks under a blocker does not count.

Tests should pin down the signal count together with selectedRow(): a Ctrl-click on the selected row gives one signal and the same row, Ctrl+Space leaves that row selected, and a double click on a new row gives one signal. Space on a current but unselected row should give one signal with ChooseOnKeyboardMove on and none with it off. A text change made from a selection handler should add no signal, while a real tick still gives one.

@@ -6,6 +6,29 @@
 
 #include <utility>
 
+namespace {
+
+// Hides the Ctrl key from the base class while it handles an event. In a list with a single
+// selection the base class takes Ctrl as "deselect", which would leave no choice in force.
+// The modifiers are put back afterwards: a key the list ignores goes on to the dialog, which
+// must see it as the player typed it.
+class TCtrlHidden {
+public:
+    TCtrlHidden(QInputEvent* event, bool hide) : fEvent(event), fModifiers(event->modifiers())
+    {
+        if (hide)
+            fEvent->setModifiers(fModifiers & ~Qt::ControlModifier);
+    }
+    ~TCtrlHidden() { fEvent->setModifiers(fModifiers); }
+    Q_DISABLE_COPY(TCtrlHidden)
+
+private:
+    QInputEvent* fEvent;
+    Qt::KeyboardModifiers fModifiers;
+};
+
+} // namespace
+
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -13,7 +36,13 @@
     // Code that sets ticks blocks the signals, so a change seen here is the player's. A click
     // on a check box changes the tick without moving the selection: the tick, not the
     // selection, tells what the player did.
-    connect(this, &QListWidget::itemChanged, this, [this] { fTickChanged = true; });
+    // The model tells a tick from a new text or size, but does not heed the list's blocked
+    // signals by itself.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (!signalsBlocked() && roles.contains(Qt::CheckStateRole))
+                    fTickChanged = true;
+            });
 }
 
 int TListBox::selectedRow() const
@@ -54,6 +83,9 @@
         event->accept();
         return;
     }
+    // The first click has been signalled already: the release to come is a choice only if a
+    // drag moves the selection on from here.
+    fRowAtPress = selectedRow();
     QListWidget::mouseDoubleClickEvent(event);
 }
 
@@ -68,7 +100,10 @@
     // player's choice as well.
     const bool pressed = std::exchange(fPressed, false);
     fTickChanged = false;
-    QListWidget::mouseReleaseEvent(event);
+    {
+        const TCtrlHidden hidden(event, selectionMode() == QAbstractItemView::SingleSelection);
+        QListWidget::mouseReleaseEvent(event);
+    }
     if (pressed || fTickChanged || selectedRow() != fRowAtPress)
         emit chosen();
 }
@@ -76,8 +111,17 @@
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
     const int rowBefore = currentRow();
+    const int selectedBefore = selectedRow();
+    // Only the keys that select the current item: Ctrl keeps its meaning with all others.
+    const bool selects = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
     fTickChanged = false;
-    QListWidget::keyPressEvent(event);
-    if (fTickChanged || (ChooseOnKeyboardMove && currentRow() != rowBefore && currentRow() >= 0))
+    {
+        const TCtrlHidden hidden(
+            event, selects && selectionMode() == QAbstractItemView::SingleSelection);
+        QListWidget::keyPressEvent(event);
+    }
+    // The current item need not be selected: selecting it is a choice without a move.
+    const bool moved = currentRow() != rowBefore || selectedRow() != selectedBefore;
+    if (fTickChanged || (ChooseOnKeyboardMove && moved && currentRow() >= 0))
         emit chosen();
 }
